The parser's definition code handles ":name()=..." and ":name(parameter)=..." in two nearly identical sequences, so a change to the header syntax has to be made twice. The "此处应为…" and "不应出现的字符…" errors have the same problem: their wording and position are written out again at each place that raises them, and the copies can drift apart. Please simplify this so that the shared definition syntax and the wording of these two errors each exist once. Accepted expressions, results, message texts and reported positions must stay exactly as they are today.

The awkward part is the second half of parseDefinition. After the opening parenthesis the code looks for an immediate ")". If it finds one, it advances m_index, skips blanks, expects "=", skips blanks again, records bodyPosition, calls readBody and defines a TSymbolExpression. Otherwise it reads a parameter name, skips blanks, expects ")", and then goes through the same sequence before defining a TExpressionFunction. The two forms differ only in whether a name stands between the parentheses and in which symbol class is created, yet everything from the closing parenthesis to the body is written twice.

The errors repeat in a similar way. Every message that begins with "此处应为" is built by hand at its throw and paired with position(). "此处应为数值" appears in parseExpression for an empty expression and again in parseOperand at the end of the text. "此处应为名称" appears twice within parseDefinition, each time behind the same atEnd() and isNameStart test. The "不应出现的字符" message, including its characterAt call and its quotation marks, is in parseExpression and again in parseOperand. None of this is wrong today, but someone who rewords one copy can easily miss the other.

For the errors I want two small members, failExpected and failUnexpected. The first takes only the part that varies, such as "数值" or "运算符", and puts "此处应为" in front of it. The second needs no argument, because the offending character is always the one at m_index. Both throw EExpressionError with position(), which is what each of these sites does now, so the exception type and the reported position carry over.

I consider a general helper that takes a complete message and adds position(). It would shorten more throws, but it would leave the repeated wording at the call sites, and the wording is the part that can drift. It would also invite use in places where the position is deliberately something else. Two helpers named after the two kinds of syntax error say more at the call site and stay within the problem at hand.

Both helpers have to be marked [[noreturn]]. parseOperand returns long double and ends with the unexpected-character throw. Once that becomes a function call, the compiler would otherwise see a path that reaches the end without a return value and could warn about it. The attribute also tells the reader that nothing continues after the call, which matters in parseExpression, where the call stands under an if and is followed by the assignment to pending.

The name check gets a counterpart to expect: expectName tests atEnd() and isNameStart, fails with "名称", and otherwise returns what readName yields. Both the defined name and the parameter go through it. expect itself also uses failExpected and passes the character in its quotation marks, so the joined text is the same as the present concatenation.

With that in place, parseDefinition can follow one path. It starts with an empty parameter view. If the next character is not ")", or the text has ended, it calls expectName and skips blanks. After that it expects ")", then "=", takes bodyPosition and reads the body once. An empty parameter selects TSymbolExpression and any other selects TExpressionFunction. The empty view is a safe marker, because readName always consumes the name-start character that expectName has just checked, so a real parameter has at least one character. A separate bool would only record the same fact a second time.

Take ":f()=2*3;" as a first example. Today m_index stands on the ")" at position 4, the special branch steps over it, expect accepts the "=" at position 5, and bodyPosition is 6 with the body "2*3;". In the new form the test finds ")" and leaves parameter empty, expect(')') consumes position 4, and the rest gives the same 6 and the same body. For ":f(x)=x+1" both forms read "x" at position 4, accept ")" at 5 and "=" at 6, and start the body at 7.

The failing inputs matter just as much. ":f(2)=1" reports "此处应为名称" at position 4 today, because "2" is neither ")" nor a name start. In the new form the condition holds, expectName fails at the same index, and the result is the same. The truncated text ":f(" also has to ask for a name at position 4 and not for a closing parenthesis, which is why the condition must include atEnd(). ":f(x=1" still stops at position 5 with "此处应为“)”", since the blanks after the parameter are skipped before expect(')').

Outside definitions, "*3" gives "不应出现的字符“*”" at position 1, and "2 3" gives "此处应为运算符" at position 3. The helpers read m_index at the moment they are called, and in parseExpression the failing call still comes before ++m_index, so neither position moves. failUnexpected indexes m_text directly through characterAt and therefore must not be called at the end of the text. Both callers meet that condition, because parseExpression is inside its !atEnd() loop and parseOperand has already handled the end. I note the condition in its comment.

The order of side effects also deserves a check. The symbol is still constructed as the argument to Define, after the whole header and body have been read, so a malformed definition stores nothing under the name. The symbol constructors are documented to refuse a blank body at the definition position they receive, and bodyPosition reaches them in the same argument place as before. The public interface is only the Evaluate function and the MaxExpressionNesting constant, and all of this lies in Parser, inside the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the message and position pairs above, since those are what a slip here would disturb: both definition forms with blanks around the parentheses and "=", a missing name, a missing parameter at the end of the text, a missing ")" and a missing "=". One case with a multi-byte character such as "2+é" is also worth having, because the whole UTF-8 sequence should still appear between the quotation marks. For valid input it is enough to define and then use one symbol of each form.

@@ -342,7 +342,10 @@
     int position() const { return static_cast<int>(m_index) + 1; }
     bool atEnd() const { return m_index >= m_text.size(); }
     void skipBlanks() { exprchars::skipBlanks(m_text, m_index); }
+    [[noreturn]] void failExpected(const std::string &what) const;
+    [[noreturn]] void failUnexpected() const;
     void expect(char c);
+    std::string_view expectName();
     void reduce(Entry *stack, int &top, int minPrecedence);
     long double parseOperand();
     long double parseNumber();
@@ -355,10 +358,30 @@
     std::size_t m_index = 0;
 };
 
+// Reports that something else should stand at the current position.
+void Parser::failExpected(const std::string &what) const
+{
+    throw EExpressionError("此处应为" + what, position());
+}
+
+// Reports the current character, which must exist, as out of place.
+void Parser::failUnexpected() const
+{
+    throw EExpressionError("不应出现的字符“" + characterAt(m_text, m_index) + "”", position());
+}
+
+// Reads the name that must start at the current position.
+std::string_view Parser::expectName()
+{
+    if (atEnd() || !isNameStart(m_text[m_index]))
+        failExpected("名称");
+    return readName(m_text, m_index);
+}
+
 void Parser::expect(char c)
 {
     if (atEnd() || m_text[m_index] != c)
-        throw EExpressionError(std::string("此处应为“") + c + "”", position());
+        failExpected(std::string("“") + c + "”");
     ++m_index;
 }
 
@@ -385,12 +408,12 @@
         if (precedence(c) != 0) {
             // A leading sign applies to the bottom value 0: -5 is 0 - 5.
             if (count == 0 && c != '+' && c != '-')
-                throw EExpressionError("不应出现的字符“" + characterAt(m_text, m_index) + "”", position());
+                failUnexpected();
             pending = c;
             ++m_index;
             skipBlanks();
         } else if (count != 0) {
-            throw EExpressionError("此处应为运算符", position());
+            failExpected("运算符");
         }
         const long double value = parseOperand();
         reduce(stack, top, precedence(pending));
@@ -399,7 +422,7 @@
         skipBlanks();
     }
     if (count == 0)
-        throw EExpressionError("此处应为数值", position());
+        failExpected("数值");
     reduce(stack, top, 1);
     if (!atEnd())
         ++m_index;
@@ -426,7 +449,7 @@
 long double Parser::parseOperand()
 {
     if (atEnd())
-        throw EExpressionError("此处应为数值", position());
+        failExpected("数值");
     const char c = m_text[m_index];
     if (isDigit(c) || c == '$' || c == ',' || c == '.' || c == '-')
         return parseNumber();
@@ -436,7 +459,7 @@
     }
     if (isNameStart(c))
         return parseName();
-    throw EExpressionError("不应出现的字符“" + characterAt(m_text, m_index) + "”", position());
+    failUnexpected();
 }
 
 long double Parser::parseNumber()
@@ -567,9 +590,7 @@
 void Parser::parseDefinition()
 {
     skipBlanks();
-    if (atEnd() || !isNameStart(m_text[m_index]))
-        throw EExpressionError("此处应为名称", position());
-    const std::string_view name = readName(m_text, m_index);
+    const std::string_view name = expectName();
     skipBlanks();
 
     if (!atEnd() && m_text[m_index] == '=') {
@@ -579,31 +600,26 @@
         return;
     }
     if (atEnd() || m_text[m_index] != '(')
-        throw EExpressionError("此处应为“=”或“(”", position());
+        failExpected("“=”或“(”");
 
     ++m_index;
     skipBlanks();
-    if (!atEnd() && m_text[m_index] == ')') {
-        ++m_index;
+    // Stays empty for "name()", which defines a stored expression.
+    std::string_view parameter;
+    if (atEnd() || m_text[m_index] != ')') {
+        parameter = expectName();
         skipBlanks();
-        expect('=');
-        skipBlanks();
-        const int bodyPosition = position();
-        const std::string_view body = readBody();
-        m_table.Define(name, std::make_unique<TSymbolExpression>(body, bodyPosition));
-        return;
-    }
-    if (atEnd() || !isNameStart(m_text[m_index]))
-        throw EExpressionError("此处应为名称", position());
-    const std::string_view parameter = readName(m_text, m_index);
-    skipBlanks();
+    }
     expect(')');
     skipBlanks();
     expect('=');
     skipBlanks();
     const int bodyPosition = position();
     const std::string_view body = readBody();
-    m_table.Define(name, std::make_unique<TExpressionFunction>(std::string(parameter), bodyPosition, body));
+    if (parameter.empty())
+        m_table.Define(name, std::make_unique<TSymbolExpression>(body, bodyPosition));
+    else
+        m_table.Define(name, std::make_unique<TExpressionFunction>(std::string(parameter), bodyPosition, body));
 }
 
 } // namespace
